When a record in RegistrosComControle breaks, the test says too little. A missing line end or file, or a wrong number of file-list rows, ends the run over the table, so the remaining files go unchecked. A record holding a NUL prints only up to the NUL, and a TAB cannot be told from blanks. Please have layout faults reported for each file in the table, giving record number, length and offending byte, and prove on small hand-made broken records that the check catches them.

The loop over casos mixes two kinds of checks. Length and control bytes use EXPECT, but the presence of the file, the end of the last line, the CR of each line and the number of file-list rows use ASSERT. An ASSERT in the body of a TEST returns from the whole test. The CR check is also the one most likely to fire when a line feed splits a record, because the first half then ends without a CR. A split in acaogoverno.rem, the first entry, would therefore leave the other six files unchecked, and the failure would carry no detail beyond the file name from SCOPED_TRACE.

The second weakness is in the messages. Both record checks stream l.constData(), which is a C string. Take a record of three bytes, an a, a NUL and a c, where the layout length is 3. Today the length check passes, the none_of check fails, and the message shows just the letter a, so the byte that caused the failure and everything after it are lost. A TAB does get printed, but it looks like blanks. These are exactly the characters the test is about.

I move the record checks into a function that takes a file's bytes and the layout length and returns text with one line per fault, empty when there is none. For the NUL example it returns "record 1: byte 0 at 1". For an a, a line feed, a c and then CR LF, with the same length, it returns three faults: record 1 has no CR, record 1 has length 1, and record 2 has length 1. Today the same bytes stop at the first ASSERT_TRUE on the CR. Comparing the returned text with an empty string makes the failure output readable as it stands.

The alternative closest to the present code is to turn each ASSERT into an EXPECT in place and stream a hex dump of the record. That would fix the early return, but the check would stay buried in a test that needs a whole installation, so nothing could show that it notices a NUL or a split. A function over plain bytes can be tried on literals, and that decides it for me.

No existing condition may get weaker. The control byte rule stays below 32 or equal to 127, applied after the trailing CR is taken off. The record count becomes the number of line feeds, which equals the number of split pieces once the last, empty piece is dropped. If the last piece is not empty, the function reports it, so the test still fails. A file without records, as movdotmensal.rem and movconfinal.rem are expected to be, splits into one empty piece and gives no fault.

A missing file has no bytes to look at, so that case records a failure and continues with the next entry. For the file list, the row count becomes an EXPECT. Indexing with linha[0] would then be unsafe on an empty list, so I read the row with value(0), which gives an empty string; the line count comparison then fails as well instead of reading out of range.

The new test should pin down the exact text for each fault: a NUL, a TAB and a DEL with their offsets, a record split by a line feed, and a last line that is not ended. It should also confirm that sound records and an empty file give nothing. Blanks belong in the sound example, because a control character that has become a blank is the accepted result. The comment at the top of the file gets a sentence about this second test.

@@ -1,12 +1,38 @@
 // Control characters in the database (line feed, NUL, TAB in code and text
 // columns, tests/sql/controle_casos.sql) never split a record: the budget and
 // accounting files of a run over those rows hold one record of the layout's
-// length per line and no control byte but the line ends.
+// length per line and no control byte but the line ends. The check itself is
+// tried on broken records made by hand.
 #include "GeracaoContabil.h"
 #include "support/Installation.h"
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// The faults of a file's records, one per line, empty when there is none. They
+// give numbers: a printed record ends at a NUL and shows a TAB as blanks.
+static std::string Defeitos(const QByteArray &bytes, int tamanho)
+{
+    QStringList d;
+    QList<QByteArray> linhas = bytes.split('\n');
+    if (!linhas.takeLast().isEmpty())
+        d << QStringLiteral("last line not ended");
+    for (int i = 0; i < linhas.size(); ++i) {
+        QByteArray l = linhas[i];
+        if (l.endsWith('\r'))
+            l.chop(1);
+        else
+            d << QStringLiteral("record %1: no CR").arg(i + 1);
+        if (l.size() != tamanho)
+            d << QStringLiteral("record %1: length %2").arg(i + 1).arg(l.size());
+        for (int p = 0; p < l.size(); ++p) {
+            const int b = uchar(l.at(p));
+            if (b < 32 || b == 127)
+                d << QStringLiteral("record %1: byte %2 at %3").arg(i + 1).arg(b).arg(p);
+        }
+    }
+    return d.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(RegistrosComControle, EveryRecordKeepsItsLengthOnItsOwnLine)
 {
@@ -32,22 +58,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
         const auto it = r.arquivos.find(QString::fromLatin1(c.arquivo));
-        ASSERT_NE(it, r.arquivos.end());
-        const QByteArray &bytes = it->second;
-        QList<QByteArray> linhas = bytes.split('\n');
-        ASSERT_TRUE(linhas.takeLast().isEmpty());  // the last line ends too
-        EXPECT_EQ(linhas.size(), c.registros);
-        for (QByteArray l : linhas) {
-            ASSERT_TRUE(l.endsWith('\r'));
-            l.chop(1);
-            EXPECT_EQ(l.size(), c.tamanho) << l.constData();
-            EXPECT_TRUE(std::none_of(l.cbegin(), l.cend(), [](char b) { return uchar(b) < 32 || uchar(b) == 127; }))
-                << l.constData();
+        if (it == r.arquivos.end()) {
+            ADD_FAILURE() << "not written";
+            continue;
         }
+        EXPECT_EQ(it->second.count('\n'), c.registros);
+        EXPECT_EQ(Defeitos(it->second, c.tamanho), "");
         // The file list counts the same lines.
         const QStringList linha = r.saida.filter(QStringLiteral("file: ") + QString::fromLatin1(c.arquivo));
-        ASSERT_EQ(linha.size(), 1) << r.saida.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(linha[0].split(QStringLiteral(" | ")).value(1), QString::number(c.registros));
+        EXPECT_EQ(linha.size(), 1) << r.saida.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(linha.value(0).split(QStringLiteral(" | ")).value(1), QString::number(c.registros));
     }
 
     // The control characters stand as blanks, and a code drops them as it
@@ -57,3 +77,13 @@
     EXPECT_EQ(r.arquivos.at(QStringLiteral("movconmensal.rem")).mid(10, 9), QByteArray("1111 01 1"));
     EXPECT_EQ(r.arquivos.at(QStringLiteral("movconinicial.rem")).mid(10, 9), QByteArray("2111 0001"));
 }
+
+TEST(RegistrosComControle, TheCheckNamesTheFaultsOfBrokenRecords)
+{
+    EXPECT_EQ(Defeitos(QByteArray(), 3), "");
+    EXPECT_EQ(Defeitos(QByteArray("a c\r\nab \r\n"), 3), "");
+    EXPECT_EQ(Defeitos(QByteArray("a\0c\r\n", 5), 3), "record 1: byte 0 at 1");
+    EXPECT_EQ(Defeitos(QByteArray("a\tc\r\nab\x7f\r\n"), 3), "record 1: byte 9 at 1\nrecord 2: byte 127 at 2");
+    EXPECT_EQ(Defeitos(QByteArray("a\nc\r\n"), 3), "record 1: no CR\nrecord 1: length 1\nrecord 2: length 1");
+    EXPECT_EQ(Defeitos(QByteArray("abc\r\nab"), 3), "last line not ended");
+}
